The Instructions window shows the whole statement list as one read-only text, and the reader has to scroll through it to find a single statement. Let the user type part of a keyword, in upper or lower case, and see just the matching statements, each with its further forms. The form column must not shift while the list narrows, and the window should say so when no keyword matches. The standard Find shortcut should lead to the typing field. Opening the window still shows the full list, and closing it drops what was typed. The window keeps its size.

The constructor joins the syntax lines into one string and hands it to a read-only QPlainTextEdit once. After that the text does not change. The memo is also the single widget in the layout, so the window offers no way to ask for one statement. Somebody who wants the arguments of Button has to read down the list until the keyword turns up. That is acceptable for a handful of entries, but it is slow for a reference that people open in the middle of writing a program.

The natural answer is a one-line field above the memo that narrows the text as the user types. A search that jumps to the next hit would also work, but it leaves the surrounding lines on screen and needs a notion of next and previous. Replacing the memo with a list widget and a proxy model would give filtering almost for free. However, it would lose the tab stop layout and selection across several lines, and it would change the type of the widget called Memo1, which tests may well look up. Keeping the memo and setting its text again is the smaller step.

Matching should look at the keyword and not at the whole line. The argument names repeat a great deal: "address" stands in the forms of both Branch and Button, so a search over the full line would return many statements for ordinary words. I match anywhere inside the keyword instead of at its start, because related statements can share an ending as well as a beginning. Case is ignored, and blanks around the typed text are trimmed, so a stray space does not empty the list.

The list has one peculiarity that a plain per-line filter would get wrong. formTabStop already excludes lines that start with a tab, because such a line has no keyword of its own and gives a further form of the statement above it. If each line were tested alone, those lines would vanish from every filtered result and the statement would lose part of its syntax. So matchingForms carries a keep flag: a line with a keyword sets it, and a line without one inherits it. I also state the convention in the comment above kSyntaxList, since the filter now depends on it.

Both formTabStop and the filter need the keyword of a line, so I put that into keywordOf, which returns the text before the first tab. For a line that starts with a tab the result is empty, and this is the same condition that the present startsWith check expresses. The check in formTabStop also requires two consecutive tabs, so an entirely empty line cannot slip in there. The width it computes is therefore the same as today for the same lines and font.

Two inputs show the effect. Under the present lines the memo holds the full list whatever the user wants, because there is nowhere to type. With the new lines, typing "but" keeps "Button\t\tport pin, downstate, delay, rate, bytevar, address" and drops "Branch\t\toffset, (address, ...)", since "Branch" does not contain "but". Typing "xyz" matches no keyword, so matchingForms returns an empty list and the memo becomes empty. An empty box could look like a fault, so the memo gets the placeholder "No such statement", which Qt paints only while the document is empty.

The tab stop deserves care. It is derived from the widest keyword written with two tabs, so measuring the filtered lines would move the form column with almost every keystroke. I keep the single measurement on the complete list, made before any filtering, and say why in a comment. The lambda captures its own copy of lines, so the full list stays available after the constructor returns. Clearing the field passes an empty string, which every keyword contains, and the whole list comes back in its order.

The header declares closeEvent and the closed signal, and closeEvent emits that signal. I connect closed to the field's clear slot, so a window that is hidden and shown again starts with the full list. Whether the program reuses the window or creates a new one each time still has to be checked, but the connection is harmless either way. If the field is already empty, clear changes no text and textChanged does not fire, so the memo is not filled again and keeps its scroll position.

For the keyboard I add a QShortcut on QKeySequence::Find that focuses the field and selects its content, so a new word replaces the old one. I create the field after the memo, so the memo probably stays first in the tab order and still receives the initial focus for scrolling. In the layout the field goes first, with zero spacing to match the zero margins. The window size is left alone, so the memo gives up the height of one line edit.

A test should find Memo1 and FilterEdit by object name. It should pin down that the initial text is the full list, that "but" and "BUT" both leave the Button line alone, and that a statement with further forms keeps them all. It should also check that "xyz" leaves the memo empty, that a blank filter restores the list, that tabStopDistance does not change while filtering, and that closing the window clears the field.

@@ -3,7 +3,9 @@
 #include "platform/qt/Widgets.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The forms the compiler takes. The serial statements name no pins: SetUpSerial sets them once for every Serout
-// and Serin of the program.
+// and Serin of the program. A line that starts with a tab gives a further form of the statement above it, and the
+// filter keeps the two together.
 const char* const kSyntaxList[] = {
     "Branch\t\toffset, (address, ...)",
     "Button\t\tport pin, downstate, delay, rate, bytevar, address",
@@ -49,17 +52,43 @@
     "Write\t\tlocation, data",
 };
 
+// The keyword of the statement a line opens; empty on a line that belongs to the statement above it.
+QString keywordOf(const QString& line)
+{
+    return line.section('\t', 0, 0);
+}
+
 // Keywords written with two tabs are narrower than one stop, those with one wider: one stop just past the widest
 // two-tab keyword puts every form at the second stop.
 qreal formTabStop(const QFontMetrics& metrics, const QStringList& lines)
 {
     int widest = 0;
     for (const QString& line : lines) {
-        if (line.contains("\t\t") && !line.startsWith('\t')) {
-            widest = std::max(widest, metrics.horizontalAdvance(line.section('\t', 0, 0)));
+        const QString keyword = keywordOf(line);
+        if (line.contains("\t\t") && !keyword.isEmpty()) {
+            widest = std::max(widest, metrics.horizontalAdvance(keyword));
         }
     }
     return widest + metrics.averageCharWidth();
+}
+
+// The lines of the statements whose keyword contains the filter text in either case, in list order, each statement
+// with its further forms. A blank filter keeps the whole list.
+QStringList matchingForms(const QStringList& lines, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    QStringList matching;
+    bool keep = false;
+    for (const QString& line : lines) {
+        const QString keyword = keywordOf(line);
+        if (!keyword.isEmpty()) {
+            keep = keyword.contains(wanted, Qt::CaseInsensitive);
+        }
+        if (keep) {
+            matching << line;
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -78,10 +107,28 @@
     for (const char* line : kSyntaxList) {
         lines << line;
     }
+    // Measured on the whole list, so that the forms stay in their column while the filter narrows it.
     memo->setTabStopDistance(formTabStop(memo->fontMetrics(), lines));
+    memo->setPlaceholderText("No such statement");
     memo->setPlainText(lines.join('\n'));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Filter by keyword");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, memo, [memo, lines](const QString& text) {
+        memo->setPlainText(matchingForms(lines, text).join('\n'));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The list is whole again the next time the window is shown.
+    connect(this, &InstructionsWindow::closed, filter, &QLineEdit::clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(filter);
     layout->addWidget(memo);
 }
 
